The playlist cell kinds table depends on rules that only comments state, or that nobody states at all. Codes must ascend without repeats, codes 21 and 24 must stay unassigned, and colour bytes must be real bytes except in the none row. Class names and colour keys must also differ between rows. A slip in any of these compiles today and shows up only as a wrong or unreachable kind at run time. Such a slip should stop the build with a clear reason, while the present rows and lookup results stay unchanged.

kinds_table is a constexpr array whose size, 23, is typed by hand, and the code below it takes several properties of its rows on trust. The comment above kvn_playlistitem_kinds says that the rows come in ascending code order. The comment above kvn_find_playlistitem_kind says that codes are unique, so the first match is the only one. Both are promises to the reader, and the compiler checks neither of them. The next person to add a kind will probably copy a row and change its fields, which is exactly how a repeated code or name gets in.

The lookup shows what a slip costs. Suppose a new row is added with the size raised to 24, but its code is left at 23, the code of kvn_playlistitem_ptzcam. The loop in kvn_find_playlistitem_kind returns the first row whose code equals 23, so the new kind can never be found, and nothing reports it. With a strict ascending check, the pair 23 and 23 fails and the build stops. The hand-typed size hides a second trap. If the last row is deleted and the size stays 23, aggregate initialisation fills the final element with code 0 and null text pointers. That compiles today, and anyone walking the span meets a null class_name. Under the same check, 0 after 22 is not ascending, so this mistake is caught too.

Ascending order alone does not cover the gap. The header says that codes 21 and 24 name no kind because they summarise a selection. A row with code 21 placed between 20 and 22 ascends perfectly well, yet it would make the lookup return a row for a code that must give null. I therefore want a separate check for those two codes. The factory looks kinds up by code, so a row under a selection code could probably turn a summary value into a real cell.

Colours and texts need their own rules. The fields are plain int, so 1560 typed for 156 is accepted today. The check requires 0 to 255 for red, green and blue: the last row's 200, 180, 0 passes, and 1560 fails. The none row holds -1 three times because its grey is given apart, so the check skips code 0, and a -1 in any other row is an error. Class names and colour keys must differ between rows, since two rows with one colour key would share one colour setting. I leave the element field out on purpose: some kinds share an element legitimately, and nothing in this lookup searches by it.

The alternative is to put these rules in a unit test, but the table is already a compile-time constant, so static_assert can read it directly and fails before anything runs. It also adds no run-time work. I considered changing the lookup to a binary search now that the order is guaranteed, but for 23 rows the scan is simple and adequate, and leaving it alone means that no result can move. Small loops are enough for the checks, and one helper that takes a pointer to member serves both text fields. It compares through std::string_view, because comparing the const char* values would compare addresses.

The comments need to follow. The note above the table should say that the none row is exempt and why the size matters, and the lookup's comment should name the check that keeps codes unique. The present rows have to satisfy all of the rules, otherwise the file stops compiling, so a successful build is itself the first proof.

A failing static_assert cannot be covered by an ordinary test, so run-time tests should pin down the behaviour that stays. Each row in the span should be found under its own code, at the same address, and 21, 24 and -1 should give null. An existing test compares its own row count with the size of the span, and that still holds because the table keeps its 23 rows.

@@ -8,9 +8,13 @@
 #include "playlist/cells/kvn_playlistitem_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The none cell's grey (0.45) is given apart; its bytes here are unused.
+// The none cell's grey (0.45) is given apart; its bytes here are unused, and colors_in_range skips
+// them. The array size counts the rows by hand: with a row too few, the last element is left empty
+// with code 0, which codes_ascend rejects.
 constexpr std::array<kvn_playlistitem_kind, 23> kinds_table{{
     {0, "kvn_playlistitem_none", "PlaylistItemNone", "PlaylistItemNone", -1, -1, -1,
      "Select Playlist Item Action with Context Menu"},
@@ -41,6 +45,49 @@
      "Javascript Command"},
     {23, "kvn_playlistitem_ptzcam", "PlaylistItemPTZCam", "PlaylistItemPTZCam", 200, 180, 0, "PTZ Camera Control Item"},
 }};
+
+// Strictly ascending codes are also unique.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < kinds_table.size(); ++i) {
+        if (kinds_table[i - 1].code >= kinds_table[i].code) return false;
+    }
+    return true;
+}
+
+// Codes 21 and 24 summarise a selection, so the lookup must answer null for them.
+constexpr bool selection_codes_free() {
+    for (const kvn_playlistitem_kind& kind : kinds_table) {
+        if (kind.code == 21 || kind.code == 24) return false;
+    }
+    return true;
+}
+
+constexpr bool colors_in_range() {
+    for (const kvn_playlistitem_kind& kind : kinds_table) {
+        if (kind.code == 0) continue;
+        for (const int value : {kind.red, kind.green, kind.blue}) {
+            if (value < 0 || value > 255) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters of one text field between all pairs of rows.
+constexpr bool texts_unique(const char* kvn_playlistitem_kind::*field) {
+    for (std::size_t i = 1; i < kinds_table.size(); ++i) {
+        const std::string_view text = kinds_table[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kinds_table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "playlist item codes must ascend without repeats");
+static_assert(selection_codes_free(), "codes 21 and 24 must not name a playlist item kind");
+static_assert(colors_in_range(), "default colour bytes must lie in 0..255");
+static_assert(texts_unique(&kvn_playlistitem_kind::class_name), "class names must be unique");
+static_assert(texts_unique(&kvn_playlistitem_kind::color_key), "colour keys must be unique");
 }  // namespace
 
 // The rows come in ascending code order, but an index into the span is not a code: after 20 the
@@ -48,8 +95,8 @@
 std::span<const kvn_playlistitem_kind> kvn_playlistitem_kinds() { return kinds_table; }
 
 // Compares codes row by row instead of indexing, because the codes have a gap. Code 22 is found at
-// index 21, where direct indexing would return code 23 for an index of 22. Codes are unique in the
-// table, so the first match is the only one.
+// index 21, where direct indexing would return code 23 for an index of 22. The codes_ascend check
+// keeps the codes unique, so the first match is the only one.
 const kvn_playlistitem_kind* kvn_find_playlistitem_kind(std::int32_t code) {
     for (const kvn_playlistitem_kind& kind : kinds_table) {
         if (kind.code == code) return &kind;
